On the add-account page, the facts about one login method are spread over the whole file. The control names, the box captions and positions, the focus order, the check for empty boxes and the values handed to the login each list the same boxes again, matched by hand. A box missed in one of these lists would skip the completeness check or never reach the login, and nothing would warn us. Please have each method and its boxes described once, with all of these uses following that description. What players see and what the login receives must stay the same.

The page offers four methods, and their nine edit boxes are listed over and over. kBoxNames holds the control names in the order of the Box enum, and build calls input once per box with a top, a hint and a masked flag. The orders table in build then lists the boxes again for Tab and Enter. handle_verify_click lists them a third time to decide whether the form is complete, and add_account_from_page lists them a fourth time to fill online::AddAccountInput.

Nothing ties these lists together. If somebody adds a box to the passport sub-page and forgets the case in handle_verify_click, the login starts with that box empty. If they forget the case in add_account_from_page, the typed text is silently dropped. Both mistakes compile, because every list is valid on its own. The labels have the same weakness on a smaller scale: kMethodNames and kMethodTexts are parallel arrays, and the click handler computes its tab as i + 1.

I want one record per box and one record per method. A MethodBox carries the Box index, the control name, the hint, the top, the masked flag and the AddAccountInput member that takes the typed text. A LoginMethod carries its tab, the name and text of its label, the name of its sub-page, the heading's name and text, and its boxes. Everything that now repeats a list can then loop over the record instead.

The member is the part that makes this work. The switch in add_account_from_page does nothing except copy a box's text into a particular std::string of AddAccountInput, and all five destinations (user_name, password, game_name, server_id and server_address) have that type. A pointer to data member expresses this directly, so the whole switch becomes one assignment in a loop, and the destination is written next to the box it belongs to.

I considered keeping the switches and adding a helper per method, but the boxes would still be named once per helper. I also considered making each method a class with virtual functions for completeness and filling. That is too much machinery for four methods that differ only in data. The differences that are more than data, such as the links and the measured hints on the official sub-page, stay as ordinary code in build after the common part.

The Box enum stays. The header documents the order of boxes_ as official, offline, passport and external, with the external server last, and I cannot change the header here. The enum is therefore still the index into boxes_, but it no longer has to match an array of names. Its comment has to say so, because today it calls itself the order of both arrays.

The order of boxes within a method does carry meaning, so I fix it as the order on screen. For the external method that is server, name, password, with tops 80, 124 and 168. The present build creates the three boxes in that order, and the orders table uses it too, so creation order and Tab order both come out as they are now. The completeness check and the switch in add_account_from_page read them differently, with the name first and the server last. That makes no difference, since the check merely asks whether all three texts are non-empty and the switch copies each text into a member of its own.

Creation order deserves some care, because Form returns its controls in the order they were made and the tab control numbers its pages by its children. I keep build's sequence: the sub-page, its heading, its boxes, and then whatever links that page has. A small lambda, method_page, does the first three steps and returns the group box, so the link calls that follow can use it as their parent. The offline sub-page has nothing further, so its result is simply not kept.

Looking a method up by tab needs one helper, login_method, which returns null for any number that is not in the table. That replaces both default branches. It also covers the verifying sub-page, since ADD_TAB_VERIFYING is 5 and the table holds only tabs 1 to 4. handle_verify_click can therefore drop its separate test for that page, and the comment should say that this is what stops a second press during a login.

Take the external sub-page with the server box empty, the name "a" and the password "b". Today the ADD_TAB_EXTERNAL case evaluates filled for the name and the password, gets true twice, then gets false for EXTERNAL_SERVER, and the message "请填写完整的信息。" appears. With the table, all_of meets EXTERNAL_SERVER first, gets false at once, and the same message appears. Once the server is filled with "s", both versions hand over type 4 with user_name "a", password "b" and server_address "s", while game_name and server_id stay empty.

The offline method is the smallest case. With "Steve" typed in its one box, the present switch sets game_name to "Steve" and type to 2. The loop runs once, through the member pointer for game_name, and gives the same input. A box holding only spaces still counts as filled, because the comparison with "" is unchanged.

The tables can be plain const arrays in the unnamed namespace, in the style of the constants already there. A std::span lets methods with one, two or three boxes share one record type without allocating anything. The kit's control header already uses std::span, so the language version allows it, and the file only needs to include the standard header itself. The arrays of boxes have to be defined before the array of methods that refers to them.

One dependency on order remains. The label loop stores label i in methods_[i], and select_add_account_method probably goes on finding the label through tab minus 1, so the method records must stand in the order of AddAccountTab. I take the clicked tab from the record rather than from i + 1, and I state the order requirement in the comment above the table. The public functions keep their signatures, so callers that choose a method by its number need no change.

Since nothing visible should move, the useful tests pin down equality. For each method, leaving any one box empty should give the incomplete message and start no login. Filling every box should pass each text to the right member of AddAccountInput. Tab should walk the external boxes as server, name, password, and Enter in any box should still run handle_verify_click. The control names matter as well, because tests and layout dumps probably find boxes by them, so I carry every name and hint over character for character.

@@ -11,6 +11,7 @@
 #include "ui/pages/add_account_page.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,8 @@
 
 using kit::rgb;
 
-// Indexed by method: entry i is the label of tab i + 1, in the order of AddAccountTab.
-const char* const kMethodNames[4] = {"标签_添加帐户_正版验证", "标签_添加帐户_离线验证", "标签_添加帐户_通行证",
-                                     "标签_添加帐户_外置验证"};
-const char* const kMethodTexts[4] = {"正版登录", "离线登录", "通行证", "外置登录"};
-// Control names of the nine boxes, indexed by Box: boxes_[b] is built from kBoxNames[b], so this
-// order must match the enum below.
-const char* const kBoxNames[9] = {"编辑框_添加帐户_正版登录_帐户名", "编辑框_添加帐户_正版登录_密码",
-                                  "编辑框_添加帐户_离线登录_游戏ID",  "编辑框_添加帐户_统一_帐户名",
-                                  "编辑框_添加帐户_统一_密码",        "编辑框_添加帐户_统一_统一ID",
-                                  "编辑框_添加帐户_外置_帐户名",      "编辑框_添加帐户_外置_密码",
-                                  "编辑框_添加帐户_外置_验证地址"};
-// Indexes boxes_ and kBoxNames; this is the order of both arrays, not the order on screen (the
-// external sub-page shows its server box first).
+// Indexes boxes_; this is the order of that array, not the order on screen (the external sub-page
+// shows its server box first).
 enum Box {
     OFFICIAL_NAME,
     OFFICIAL_PASSWORD,
@@ -58,6 +48,69 @@
     EXTERNAL_PASSWORD,
     EXTERNAL_SERVER,
 };
+
+// One edit box of a method: how it is built and where its text goes.
+struct MethodBox {
+    Box box;
+    const char* name;  // the control's name
+    const char* hint;  // the caption before the box, also shown in it while it is empty
+    int top;           // in the sub-page
+    bool masked;
+    // The member of the add flow's input that takes the typed text.
+    std::string online::AddAccountInput::*target;
+};
+
+// Each method's boxes in the order the player reads them, from the top of the sub-page down. Tab
+// follows this order, every box listed must be filled, and its text is handed to the add flow.
+const MethodBox kOfficialBoxes[] = {
+    {OFFICIAL_NAME, "编辑框_添加帐户_正版登录_帐户名", "Mojang账户", 80, false, &online::AddAccountInput::user_name},
+    {OFFICIAL_PASSWORD, "编辑框_添加帐户_正版登录_密码", "密码", 124, true, &online::AddAccountInput::password},
+};
+const MethodBox kOfflineBoxes[] = {
+    {OFFLINE_NAME, "编辑框_添加帐户_离线登录_游戏ID", "游戏名字", 80, false, &online::AddAccountInput::game_name},
+};
+const MethodBox kPassportBoxes[] = {
+    {PASSPORT_NAME, "编辑框_添加帐户_统一_帐户名", "帐户名", 80, false, &online::AddAccountInput::user_name},
+    {PASSPORT_PASSWORD, "编辑框_添加帐户_统一_密码", "密码", 124, true, &online::AddAccountInput::password},
+    {PASSPORT_ID, "编辑框_添加帐户_统一_统一ID", "统一通行证ID", 168, false, &online::AddAccountInput::server_id},
+};
+const MethodBox kExternalBoxes[] = {
+    {EXTERNAL_SERVER, "编辑框_添加帐户_外置_验证地址", "外置验证地址", 80, false,
+     &online::AddAccountInput::server_address},
+    {EXTERNAL_NAME, "编辑框_添加帐户_外置_帐户名", "帐户名", 124, false, &online::AddAccountInput::user_name},
+    {EXTERNAL_PASSWORD, "编辑框_添加帐户_外置_密码", "密码", 168, true, &online::AddAccountInput::password},
+};
+
+// One login method: its label in the list, its sub-page with the heading, and its boxes.
+struct LoginMethod {
+    AddAccountTab tab;
+    const char* label_name;
+    const char* label_text;
+    const char* page_name;
+    const char* heading_name;  // the prefix of the heading's two control names
+    const char* heading;
+    std::span<const MethodBox> boxes;
+};
+
+// In the order of AddAccountTab: entry i is tab i + 1, and its label is methods_[i].
+const LoginMethod kLoginMethods[4] = {
+    {ADD_TAB_OFFICIAL, "标签_添加帐户_正版验证", "正版登录", "分组框_添加账户_显示列表_正版验证",
+     "标签_添加帐户_正版登录", "正版登录信息", kOfficialBoxes},
+    {ADD_TAB_OFFLINE, "标签_添加帐户_离线验证", "离线登录", "分组框_添加账户_显示列表_离线登录",
+     "标签_添加帐户_离线登录", "离线模式游戏ID", kOfflineBoxes},
+    {ADD_TAB_PASSPORT, "标签_添加帐户_通行证", "通行证", "分组框_添加账户_显示列表_统一通行证",
+     "标签_添加帐户_统一", "统一通行证信息", kPassportBoxes},
+    {ADD_TAB_EXTERNAL, "标签_添加帐户_外置验证", "外置登录", "分组框_添加账户_显示列表_外置登录",
+     "标签_添加帐户_外置", "外置登录信息", kExternalBoxes},
+};
+
+// The method of sub-page `tab`; null for a page that is no method's, as the verifying one.
+const LoginMethod* login_method(int32_t tab) {
+    for (const LoginMethod& method : kLoginMethods) {
+        if (method.tab == tab) return &method;
+    }
+    return nullptr;
+}
 
 const kit::TextLook kHeadLook{kit::kFontSmall, false, kit::TextAlign::Left, false};
 const kit::TextLook kBigLook{20, true, kit::TextAlign::Left, false};
@@ -97,14 +150,14 @@
 }
 
 // A box with its caption before it (the caption is also the empty box's hint).
-kit::EditBox& input(kit::Form& form, const char* name, int top, kit::GroupBox& page, const char* hint, bool masked) {
+kit::EditBox& input(kit::Form& form, const MethodBox& box, kit::GroupBox& page) {
     // The caption sits 6 px below the box's top, in the 110 px left of the box, which starts at
     // 136.
-    add_label(form, (std::string(name) + "_提示").c_str(), {24, top + 6, 110, 22}, &page, hint, rgb(215, 220, 228),
-              kHintLook);
-    auto& e = form.add<kit::EditBox>(name, {136, top, 400, 32}, &page);
-    e.set_placeholder(hint);
-    e.set_masked(masked);
+    add_label(form, (std::string(box.name) + "_提示").c_str(), {24, box.top + 6, 110, 22}, &page, box.hint,
+              rgb(215, 220, 228), kHintLook);
+    auto& e = form.add<kit::EditBox>(box.name, {136, box.top, 400, 32}, &page);
+    e.set_placeholder(box.hint);
+    e.set_masked(box.masked);
     e.set_font_size(12);
     return e;
 }
@@ -137,14 +190,14 @@
     // them keeps them readable over a light wallpaper.
     form.add<kit::GroupBox>("分组框_添加帐户_方式列表", {36, 78, 224, 232}, &page)
         .set_ground(rgb(12, 14, 20), 150, 10);
-    // Labels stand 56 px apart from 90 (90, 146, 202, 258). Label i selects tab i + 1, its
-    // AddAccountTab value.
+    // Labels stand 56 px apart from 90 (90, 146, 202, 258). Each selects its method's tab.
     for (int i = 0; i < 4; ++i) {
-        auto& l = add_label(form, kMethodNames[i], {60, 90 + i * 56, 160, 36}, &page, kMethodTexts[i],
+        const LoginMethod& method = kLoginMethods[i];
+        auto& l = add_label(form, method.label_name, {60, 90 + i * 56, 160, 36}, &page, method.label_text,
                             rgb(255, 255, 255), {kit::kFontLarge, false, kit::TextAlign::Left, false});
         l.set_alpha(155);
         fade_on_hover(l);
-        const int32_t tab = i + 1;
+        const int32_t tab = method.tab;
         // Both instant flags false: a click glides the focus bar under the fading cover.
         l.on(4, [this, tab] { select_add_account_method(tab, true, false, false); });
         methods_[i] = &l;
@@ -180,10 +233,17 @@
         return g;
     };
 
-    auto& official = sub_page("分组框_添加账户_显示列表_正版验证");
-    sub_heading(form, "标签_添加帐户_正版登录", official, "正版登录信息");
-    boxes_[OFFICIAL_NAME] = &input(form, kBoxNames[OFFICIAL_NAME], 80, official, "Mojang账户", false);
-    boxes_[OFFICIAL_PASSWORD] = &input(form, kBoxNames[OFFICIAL_PASSWORD], 124, official, "密码", true);
+    // A method's sub-page with its heading and its boxes, as kLoginMethods describes them. Hints
+    // and links of one method alone are added to the returned page.
+    auto method_page = [&](AddAccountTab tab) -> kit::GroupBox& {
+        const LoginMethod& method = *login_method(tab);
+        auto& g = sub_page(method.page_name);
+        sub_heading(form, method.heading_name, g, method.heading);
+        for (const MethodBox& box : method.boxes) boxes_[box.box] = &input(form, box, g);
+        return g;
+    };
+
+    auto& official = method_page(ADD_TAB_OFFICIAL);
     // Each hint as wide as its text in the face the system has, its link
     // right after it: a fixed width cut "没有Minecraft正版帐户？" short.
     // (At least the widths these hints had, should the measure give nothing.)
@@ -204,25 +264,14 @@
     link(shell_, "标签_添加帐户_正版登录_其他提示_离线登录", {24 + or_use, 208, 80, 22}, official, "离线登录")
         .on(4, [this] { select_add_account_method(ADD_TAB_OFFLINE, true, false, false); });
 
-    auto& offline = sub_page("分组框_添加账户_显示列表_离线登录");
-    sub_heading(form, "标签_添加帐户_离线登录", offline, "离线模式游戏ID");
-    boxes_[OFFLINE_NAME] = &input(form, kBoxNames[OFFLINE_NAME], 80, offline, "游戏名字", false);
-
-    auto& passport = sub_page("分组框_添加账户_显示列表_统一通行证");
-    sub_heading(form, "标签_添加帐户_统一", passport, "统一通行证信息");
-    boxes_[PASSPORT_NAME] = &input(form, kBoxNames[PASSPORT_NAME], 80, passport, "帐户名", false);
-    boxes_[PASSPORT_PASSWORD] = &input(form, kBoxNames[PASSPORT_PASSWORD], 124, passport, "密码", true);
-    boxes_[PASSPORT_ID] = &input(form, kBoxNames[PASSPORT_ID], 168, passport, "统一通行证ID", false);
+    // The offline sub-page holds nothing besides its heading and its box.
+    method_page(ADD_TAB_OFFLINE);
+
+    auto& passport = method_page(ADD_TAB_PASSPORT);
     link(shell_, "标签_添加帐户_统一_其他提示_统一介绍", {24, 220, 260, 22}, passport, "什么是Minecraft统一通行证？")
         .on(4, [] { util::shell_open(passport_help_address); });
 
-    auto& external = sub_page("分组框_添加账户_显示列表_外置登录");
-    sub_heading(form, "标签_添加帐户_外置", external, "外置登录信息");
-    // The server box comes first on screen (top 80) though it is last in Box; the focus order
-    // below follows the screen.
-    boxes_[EXTERNAL_SERVER] = &input(form, kBoxNames[EXTERNAL_SERVER], 80, external, "外置验证地址", false);
-    boxes_[EXTERNAL_NAME] = &input(form, kBoxNames[EXTERNAL_NAME], 124, external, "帐户名", false);
-    boxes_[EXTERNAL_PASSWORD] = &input(form, kBoxNames[EXTERNAL_PASSWORD], 168, external, "密码", true);
+    auto& external = method_page(ADD_TAB_EXTERNAL);
     link(shell_, "标签_添加帐户_外置登录_其他提示_外置介绍", {24, 220, 200, 22}, external, "什么是外置登录？")
         .on(4, [] { util::shell_open(external_help_address); });
 
@@ -255,16 +304,11 @@
     verify.on(3, [this] { shell_.form().set_pointer(kit::POINTER_DEFAULT); });
     verify_ = &verify;
 
-    // Each method's boxes in the order the player reads them; Enter in any
+    // Each method's boxes form one focus chain in the order the player reads them; Enter in any
     // of them presses 登录.
-    const std::vector<std::vector<Box>> orders = {{OFFICIAL_NAME, OFFICIAL_PASSWORD},
-                                                  {OFFLINE_NAME},
-                                                  {PASSPORT_NAME, PASSPORT_PASSWORD, PASSPORT_ID},
-                                                  {EXTERNAL_SERVER, EXTERNAL_NAME, EXTERNAL_PASSWORD}};
-    // Each method's boxes form one focus chain, with handle_verify_click as its Enter action.
-    for (const std::vector<Box>& order : orders) {
+    for (const LoginMethod& method : kLoginMethods) {
         std::vector<kit::EditBox*> boxes;
-        for (Box b : order) boxes.push_back(boxes_[b]);
+        for (const MethodBox& box : method.boxes) boxes.push_back(boxes_[box.box]);
         form.add_focus_order(std::move(boxes), [this] { handle_verify_click(); });
     }
 
@@ -341,22 +385,13 @@
 
 void AddAccountPage::handle_verify_click() {
     if (!sub_pages_) return;
-    const int32_t page = sub_pages_->page();
-    // A second press while a login is being checked does nothing.
-    if (page == ADD_TAB_VERIFYING) return;
+    // The verifying sub-page is no method's, so a second press while a login is being checked
+    // does nothing.
+    const LoginMethod* method = login_method(sub_pages_->page());
+    if (!method) return;
     // A box counts as filled when its text is not empty; spaces alone count as filled.
-    auto filled = [this](Box box) { return boxes_[box]->text() != ""; };
-    bool complete = false;
-    switch (page) {
-        case ADD_TAB_OFFICIAL: complete = filled(OFFICIAL_NAME) && filled(OFFICIAL_PASSWORD); break;
-        case ADD_TAB_OFFLINE: complete = filled(OFFLINE_NAME); break;
-        case ADD_TAB_PASSPORT: complete = filled(PASSPORT_NAME) && filled(PASSPORT_PASSWORD) && filled(PASSPORT_ID); break;
-        case ADD_TAB_EXTERNAL:
-            complete = filled(EXTERNAL_NAME) && filled(EXTERNAL_PASSWORD) && filled(EXTERNAL_SERVER);
-            break;
-        // Any other page, including one from before build, does nothing.
-        default: return;
-    }
+    const bool complete = std::all_of(method->boxes.begin(), method->boxes.end(),
+                                      [this](const MethodBox& box) { return boxes_[box.box]->text() != ""; });
     if (!complete) {
         // Nothing is sent, and the page stays on the method so the player can finish the boxes.
         shell_.message_box("登录出现错误", "请填写完整的信息。", "知道了");
@@ -369,27 +404,12 @@
     // The shown sub-page gives the kind. It is used as the account type below, so tab numbers
     // double as the add flow's types.
     const int32_t kind = sub_pages_->page();
-    auto text = [this](Box box) { return boxes_[box]->text(); };
+    const LoginMethod* method = login_method(kind);
+    if (!method) return;
     online::AddAccountInput in;
     in.type = kind;
-    switch (kind) {
-        case ADD_TAB_OFFICIAL:
-            in.user_name = text(OFFICIAL_NAME);
-            in.password = text(OFFICIAL_PASSWORD);
-            break;
-        case ADD_TAB_OFFLINE: in.game_name = text(OFFLINE_NAME); break;
-        case ADD_TAB_PASSPORT:
-            in.user_name = text(PASSPORT_NAME);
-            in.password = text(PASSPORT_PASSWORD);
-            in.server_id = text(PASSPORT_ID);
-            break;
-        case ADD_TAB_EXTERNAL:
-            in.user_name = text(EXTERNAL_NAME);
-            in.password = text(EXTERNAL_PASSWORD);
-            in.server_address = text(EXTERNAL_SERVER);
-            break;
-        default: return;
-    }
+    // Members that no box of the method fills stay empty.
+    for (const MethodBox& box : method->boxes) in.*(box.target) = boxes_[box.box]->text();
     // The verifying sub-page makes verifying() true. That blocks the back button, method changes
     // and a second verify until the page changes again.
     sub_pages_->set_page(ADD_TAB_VERIFYING);
